The auto-run tests no longer match the settings store: the logging store in the fixture still reports a write as true or false, while the store now answers with the reason for a failure, so the file cannot compile against it. The tests also say too little about what the operator sees. Bring the fixture back in line. Then have the tests pin that the menu check mark is redrawn when a stored text clears it and when a click meets a refused flag write or a failing start-up entry, including the messages shown when checking and then unchecking.

The first problem is the return type of `LoggingStore::write`. It is declared as `bool` with `override`, but `SettingsStore::write` returns a `std::string`: the reason when the value could not be stored, or an empty text. An override cannot change the return type that way, and `memory.write` also returns a `std::string`, which has no implicit conversion to `bool`. The wrapper only has to log the value and hand on what the memory store answers, so returning `std::string` is enough and the body stays as it is.

I could turn the text into a flag inside the wrapper, but the interface rules that out, and it would also lose the reason on its way to `AutoRun`. Passing the result through unchanged keeps the wrapper a pure recorder. A refused write then reaches `AutoRun` as "refused", and a successful one as an empty text.

The second problem concerns the check mark. The failure tests look at `autoRun.checked()`, which is the state held by the logic. What the operator sees in the menu depends on the view being told to redraw `ViewPart::AutoRun`. If a failing path skipped that redraw, `checked()` would still be right while the menu showed the old mark, and the failure checks that I am touching would not notice. This matters most when the folder of entries cannot be opened on deletion, because no message is shown there and the mark is the only feedback.

I want one small fixture helper for this, `clickRedrawsTheMarkOnce`. It clears `view.parts`, clicks, and compares the recorded parts with a single `ViewPart::AutoRun`. Clearing first matters because `restore("True")` may itself have recorded a redraw, and `view.saw` would then be satisfied by the restore and not by the click. Comparing the whole vector also catches a second redraw or a redraw of some other group. The cost is a less detailed failure output than a direct vector comparison, which I accept because the helper has a single meaning.

The restore loop has a quieter weakness. It calls `restore(text)` for each text in turn and expects `checked()` to be false, but after the first text the mark is already clear. Suppose `restoreCheckMark` cleared the mark for "true" but ignored "1" and left the mark alone. In the present loop "true" clears it, then "1" finds it false and leaves it false, so the check passes. If each pass first restores "True", the mark is true when "1" arrives, the faulty version leaves it true, and the check fails with "1" in its output.

With that starting point, every text in the loop also causes a real change from checked to unchecked, so I can require the redraw for each of them. The view's contract is that the logic tells it whenever it changes one of these groups. I do not require a redraw when nothing changes, since that is a choice `AutoRun` should stay free to make. I also add "TRUE" and "True " with a trailing blank, because they are the near misses most likely to slip through if someone loosens the comparison. `AutoRun` documents that "True" turns the mark on and anything else turns it off, so both must clear it.

The refused flag write is tested only while checking. Unchecking should behave the same way, so I continue that test with a second click while `failWrites` is still set. After the first click there is one message, and the steps are "store True", "openForCreate", "setCommand" and "close". After the second there are two messages, the entry is gone, and the steps are "store False", "openExisting", "deleteCommand" and "close". The memory store must still be empty at the end, which confirms that both writes really were refused.

I keep counting those messages and do not compare their text. The wording for a flag that cannot be stored probably lives in the implementation of `AutoRun`, and I have no constant for it to compare with. The entry failures do have constants, so in the missing folder case I replace the count of one with a comparison against `kDeleteKeyError`. That still implies a single message and also proves that it is the earlier one. The mark and the stored "False" are worth checking there as well.

One sequence deserves its own test: `setCommand` fails when the operator checks the item, and the operator then unchecks it. The first click shows `kCreateKeyError` and leaves the mark checked with the flag at "True", although no entry exists. The second click finds nothing to delete, because the fake entry's `present` is still false, so it shows `kDeleteKeyError`, clears the mark and stores "False". The two messages in that order are exactly what the operator meets.

All of this should hold with `AutoRun` as it is, since it is documented to invert the mark, store it, and then create or delete the entry. I have not confirmed that the redraw happens on the failing paths, but it probably precedes the entry steps or follows them unconditionally. The new checks depend only on its happening once per click, not on where it falls relative to the messages.

@@ -28,8 +28,8 @@
         return memory.read(a, s, k, fallback);
     }
     // Logs before delegating, so a write that fails still shows in the step list.
-    bool write(const std::string& a, const std::string& s, const std::string& k,
-               const std::string& value) override {
+    std::string write(const std::string& a, const std::string& s, const std::string& k,
+                      const std::string& value) override {
         steps.push_back("store " + value);
         return memory.write(a, s, k, value);
     }
@@ -56,6 +56,13 @@
         }
         return texts;
     }
+    // Clicks the menu command and tells whether that click redrew the check mark once and nothing
+    // else. Earlier redraws are forgotten first, so a restore cannot stand in for the click.
+    bool clickRedrawsTheMarkOnce() {
+        view.parts.clear();
+        autoRun.mnuautorun_Click();
+        return view.parts == std::vector<ViewPart>{ViewPart::AutoRun};
+    }
     // Seeds the stored flag with any text and reruns the restore, so each case starts from a known
     // stored value.
     void restore(const std::string& stored) {
@@ -74,9 +81,14 @@
     EXPECT_TRUE(view.saw(ViewPart::AutoRun));
     // Other case and other true-looking words do not count; only the exact word True checks the
     // mark.
-    for (const char* text : {"true", "1", "Yes", "False", ""}) {
+    for (const char* text : {"true", "TRUE", "True ", "1", "Yes", "False", ""}) {
+        // Starts from a checked mark, so each text has to clear it, not merely leave it clear.
+        restore("True");
+        ASSERT_TRUE(autoRun.checked());
+        view.parts.clear();
         restore(text);
         EXPECT_FALSE(autoRun.checked()) << text;
+        EXPECT_TRUE(view.saw(ViewPart::AutoRun)) << text;
     }
     EXPECT_TRUE(entry.steps.empty());
 }
@@ -113,8 +125,11 @@
     // message is added, so the count stays at one.
     entry.openExistingResult = false;
     restore("True");
-    autoRun.mnuautorun_Click();
-    EXPECT_EQ(messages().size(), 1u);
+    // With no message, the redrawn mark is all the operator sees of this click.
+    EXPECT_TRUE(clickRedrawsTheMarkOnce());
+    EXPECT_EQ(messages(), Texts{kDeleteKeyError});
+    EXPECT_FALSE(autoRun.checked());
+    EXPECT_EQ(store.memory.values[kFlag], "False");
     EXPECT_EQ(entry.steps, (Texts{"store False", "openExisting"}));
 }
 
@@ -122,7 +137,7 @@
     // Opening for create fails: no setCommand or close follows, a create message is shown and the
     // mark stays checked.
     entry.openForCreateResult = false;
-    autoRun.mnuautorun_Click();
+    EXPECT_TRUE(clickRedrawsTheMarkOnce());
     EXPECT_EQ(entry.steps, (Texts{"store True", "openForCreate"}));
     EXPECT_EQ(messages(), Texts{kCreateKeyError});
     EXPECT_TRUE(autoRun.checked());
@@ -140,10 +155,34 @@
 TEST_F(AutoRunTest, AFlagThatCannotBeStoredIsReportedAndTheEntryStillFollows) {
     // The failed flag write gives one message, but the mark and the entry still change.
     store.memory.failWrites = true;
-    autoRun.mnuautorun_Click();
+    EXPECT_TRUE(clickRedrawsTheMarkOnce());
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_TRUE(autoRun.checked());
     EXPECT_TRUE(entry.present);
+    EXPECT_EQ(entry.steps, (Texts{"store True", "openForCreate", "setCommand", "close"}));
+
+    entry.steps.clear();
+    // Unchecking reports its own refused write and still deletes the entry.
+    EXPECT_TRUE(clickRedrawsTheMarkOnce());
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_FALSE(autoRun.checked());
+    EXPECT_FALSE(entry.present);
+    EXPECT_EQ(entry.steps, (Texts{"store False", "openExisting", "deleteCommand", "close"}));
+    // Neither write reached the store.
+    EXPECT_TRUE(store.memory.values.empty());
+}
+
+TEST_F(AutoRunTest, AnEntryThatCannotBeSetIsReportedOnCheckAndAsMissingOnUncheck) {
+    entry.setCommandResult = false;
+    EXPECT_TRUE(clickRedrawsTheMarkOnce());
+    EXPECT_EQ(messages(), Texts{kCreateKeyError});
+    EXPECT_TRUE(autoRun.checked());
+    EXPECT_EQ(store.memory.values[kFlag], "True");
+    // The mark is checked with no entry behind it, so unchecking finds nothing to delete.
+    EXPECT_TRUE(clickRedrawsTheMarkOnce());
+    EXPECT_EQ(messages(), (Texts{kCreateKeyError, kDeleteKeyError}));
+    EXPECT_FALSE(autoRun.checked());
+    EXPECT_EQ(store.memory.values[kFlag], "False");
 }
 
 } // namespace
